In the project settings dialog, the blank run that holds a number spin in its caption is sized only once. If the caption's font changes later, the run can end up too narrow, so the spin covers the caption's text, or wider than necessary. The run should fit the spin again after a font or style change.

The TSpinInCaption constructor measures the blank run in the caption's current font and, if the run is narrower than `spin.width() + 6`, stores a word spacing in pixels on that font. Nothing recomputes this spacing. `eventFilter` reacts to Resize, Show and StyleChange, but only by calling `Place`, which centres the spin over whatever width the run has. FontChange is not handled at all. The main window calls `ShowPrjAtt` on a form it holds in a member, so the dialog probably stays alive long enough to see an application font change.

Take the 9-blank run from the comment: 36 pixels wide with a 60-pixel spin. The spacing is 30/9 + 1, about 4.3 pixels, and the run becomes 75 pixels wide. If a smaller font makes each blank 2 pixels wide, the stored spacing leaves 18 + 39 = 57 pixels, so the centred spin overlaps the text. Recomputing gives 48/9 + 1, about 6.3 pixels, and the run is 75 pixels again. With 8-pixel blanks the present run grows to 111 pixels, although the natural 72 already exceed the required 66. Recomputing drops the spacing to 0.

Calling `Place` on FontChange would not be enough, because it moves the spin without widening the run. I move the sizing into a method that the constructor, FontChange and StyleChange share. It has to measure with word spacing 0. Otherwise the 57-pixel run would yield a spacing of 9/9 + 1 = 2, which replaces the old value and leaves only 36 pixels. The caption's minimum height belongs in the same method, since it comes from the spin's size hint. The spin's width is only read.

`setFont` itself raises FontChange, so the filter re-enters the method. I therefore call `setFont` only when the computed spacing differs from the caption's current one, and the nested call finds them equal and stops. Resize and Show still need only `Place`. A test should give a caption a smaller and then a larger font, and check that the run stays at least 6 pixels wider than the spin and that the surplus spacing disappears when the natural run is wide enough.

@@ -101,39 +101,51 @@
         // As a child of the caption the spin is drawn over it, and Place positions it in the
         // caption's own coordinates.
         spin.setParent(&caption);
+        caption.installEventFilter(this);
+        Fit();
+    }
+
+    // Sizes the blank run for the spin in the caption's current font, then places the spin.
+    void Fit() {
         // The run must be 6 pixels wider than the spin; because Place centres the spin, that
         // leaves 3 pixels on each side.
-        const int needed = spin.width() + 6;
-        QFont font = caption.font();
+        const int needed = spin_.width() + 6;
+        QFont font = caption_.font();
+        // Measured without the spacing an earlier call may have set.
+        font.setWordSpacing(0);
         const int runWidth = RunWidth(font);
         if (runLength_ > 0 && runWidth < needed) {
             // The missing width is spread over the blanks, plus one pixel each. For example, a
             // 9-blank run 36 pixels wide with a 60-pixel spin needs 66: each blank gains 30/9 + 1
             // ≈ 4.3 pixels, and the run grows by about 39.
             font.setWordSpacing(static_cast<qreal>(needed - runWidth) / runLength_ + 1);
-            caption.setFont(font);
+        }
+        // setFont raises FontChange, which comes back here; equal spacing ends that.
+        if (font.wordSpacing() != caption_.font().wordSpacing()) {
+            caption_.setFont(font);
         }
         // Leaves room for a pixel above and below the spin.
-        caption.setMinimumHeight(spin.sizeHint().height() + 2);
-        caption.installEventFilter(this);
+        caption_.setMinimumHeight(spin_.sizeHint().height() + 2);
         Place();
     }
 
 protected:
-    // It always returns false, so the caption still handles each event it sees; Place only follows
-    // along.
+    // It always returns false, so the caption still handles each event it sees; Fit and Place only
+    // follow along.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &caption_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::StyleChange)) {
-            Place();
+        if (watched == &caption_) {
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+                Fit();
+            } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+                Place();
+            }
         }
         return false;
     }
 
 private:
     // The width of the blank run in the given font, word spacing included, so it reflects any
-    // widening done in the constructor.
+    // widening done by Fit.
     int RunWidth(const QFont& font) const {
         return QFontMetrics(font).horizontalAdvance(CaptionText(caption_).mid(runStart_, runLength_));
     }
